On the purchase suggestion screen, saving a supplier's delivery time recalculates the whole grid and discards the quantities the user has typed over "Sugerido". It should keep them. Rows the user left alone should take the newly calculated quantity, and the cursor should stay with the product being worked on, or at least its supplier, while either is still listed. If a product with a typed quantity drops out of the suggestion, the status line should name it. Typed-over quantities should also stand out in the grid and show the calculated value on hover, because a kept number can now differ from a fresh suggestion.

GravarPrazo finds the supplier of the current row, validates the number of days, calls GravarPrazoFornecedor and then calls Calcular. Its own comment admits the cost: the recalculation rebuilds the grid, "which drops any quantities typed over "Sugerido"". The recalculation itself is right, because the delivery time is one of the inputs of the suggestion and the supplier headers show it. What is wrong is that the user's typing is treated as if it were part of the old result.

The two actions belong to the same piece of work. A buyer goes down the list adjusting quantities, notices that a supplier's delivery time is out of date, corrects it, and loses the adjustments made so far. Nothing on the screen says so, and the order generated afterwards would carry the calculated quantities instead of the typed ones.

Take a product whose calculated quantity is 24 and over which the user typed 40. Suppose the longer delivery time raises the calculation to 30. Under the present lines the cell shows 30 after the save and the 40 is gone. Under the new lines it shows 40 in bold, with "Quantidade calculada: 30" as its tool tip. A neighbouring product that was at 12 and never touched, and whose new calculation is 18, shows 18 in both versions.

I recognise a typed quantity by comparing the cell with quantidade(l.Sugerida), the text the calculation gives for that line. A separate record of edited rows would be a second state to keep in step with FLinhas and FIndices, whereas the comparison needs nothing beyond what the screen already holds. Its one blind spot is harmless: typing 24 over a calculated 24 does not count as typing, so that cell follows the new calculation.

The kept value is the text of the cell, not a parsed number. An emptied cell therefore stays empty, which matters because clearing a quantity is a decision too. Text that is not a number also comes back as it was typed, so checking it remains the job of GerarPedido and saving a delivery time does not start refusing quantities.

The key for putting a quantity back is the product code. Grid row numbers cannot serve, since a product may enter or leave the suggestion and shift every row below it. LinhaSugestao describes one product worth buying, so one entry per code is enough. If a product has moved to another supplier in the meantime, its quantity follows the product, which I think is what the user means.

A product can also vanish. LerSugestaoCompra returns only products whose suggested quantity is above zero, so a shorter delivery time may take a line out of the list along with the 40 typed on it. I don't want to invent a row for it, because there would be no LinhaSugestao behind that row. Instead, devolverDigitadas erases each entry it puts back, and whatever remains in the map is named at the end of the status line. The line keeps what Calcular wrote there and gains the codes of the products left out.

I considered putting the preservation inside Calcular, so that every recalculation kept the typing. That would be wrong for the other two uses. Pressing Calcular is a request for a fresh suggestion and the natural way to throw the typing away, and after orders are generated the typed quantities have already been ordered, so bringing them back would invite ordering them twice. Keeping the logic in GravarPrazo limits it to the one action where the loss is accidental.

The order of operations inside GravarPrazo needs care. The pointer l refers to an element of FLinhas, which a successful recalculation replaces, so I copy the product code and the supplier before calling Calcular. A cell may also still be open for typing when the button is clicked, since a click on BotaoPrazo probably does not take the focus. Moving the focus to EditPrazo before reading the grid makes the open editor commit its text, so the last quantity typed is collected with the others.

The cursor has the same problem as the quantities. The rebuild probably places it on the first product, which would leave EditPrazo showing the first supplier's time straight after another supplier's time was saved. linhaDoProduto looks for the same product, falls back to the first product of the same supplier, and returns -1 when neither is there. In that last case the cursor stays where the recalculation put it.

Calcular returns nothing, so GravarPrazo can't tell directly whether the recalculation went through, for example when one of the option fields holds a bad value. I expect the old grid to remain in that case, and the new lines are safe with it. Every typed product is still found and receives the text it already has, the map ends up empty, and the status line is left alone. The cursor moves only when its row no longer stands for the same product, so a field that received the focus because of a bad value does not lose it to a cell editor.

Keeping typed numbers has a side effect to deal with: the cell no longer shows what the new delivery time would suggest. This is why the cell is marked. A handler on cellChanged sets the bold font and the tool tip whenever a "Sugerido" cell differs from its calculation, and clears both when it matches again. It acts as soon as what the user types is committed to the cell, and it covers the quantities put back after a save without a separate call. Setting the font and the tool tip changes the cell as well, so the handler blocks the grid's signals while it works and does not call itself again.

GerarPedido needs no change for this, because the restored quantities are in the cells like any typed ones. The header comment at the top does need a correction, since it describes saving a delivery time and generating orders as having the same effect on the grid. It should now say that the first puts the typed quantities back and the second does not.

A test should use two suppliers, type 40 on a product of the second one, save a new delivery time for that supplier, and check that the 40 is still there in bold, that an untouched row has the new calculation, and that the current row is still that product. Other cases worth pinning down are an emptied cell that stays empty, a typed product that leaves the suggestion and is named in situacao(), and a press on Calcular that still discards the typing. Typing the calculated value back should clear both the bold font and the tool tip.

@@ -5,7 +5,9 @@
  * supplier changes. FIndices maps every grid row back to FLinhas (-1 for a header), and
  * linhaDaGrade, linhaEscolhida and GerarPedido all depend on it matching the grid row for row.
  * Saving a delivery time or generating orders ends by calling Calcular again, which rebuilds the
- * grid.
+ * grid with the calculated quantities. After a delivery time, GravarPrazo puts the quantities
+ * typed over "Sugerido" back by product code; after generating orders they are not kept, because
+ * they have been ordered.
  */
 #include "purchasing/FormSugestao.h"
 
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace compras {
 
@@ -42,6 +47,74 @@
 QString quantidade(double v)
 {
     return app::FormatarMascara(v, QStringLiteral("#,##0.###"));
+}
+
+// True when the "Sugerido" cell holds something other than the calculated quantity.
+bool digitada(const QTableWidgetItem &item, const LinhaSugestao &l)
+{
+    return item.text().trimmed() != quantidade(l.Sugerida);
+}
+
+// A typed-over quantity shows in bold, with the calculated one in its tool tip.
+void marcarDigitada(QTableWidgetItem &item, const LinhaSugestao &l)
+{
+    const bool mudou = digitada(item, l);
+    QFont f = item.font();
+    f.setBold(mudou);
+    item.setFont(f);
+    item.setToolTip(mudou ? QStringLiteral("Quantidade calculada: %1").arg(quantidade(l.Sugerida))
+                          : QString());
+}
+
+// The typed-over quantities by product code. The text is kept as typed, so an emptied cell stays
+// empty and an invalid value is still refused by GerarPedido.
+std::map<QString, QString> quantidadesDigitadas(const QTableWidget &grade,
+                                                const std::vector<LinhaSugestao> &linhas,
+                                                const std::vector<int> &indices)
+{
+    std::map<QString, QString> digitadas;
+    for (int r = 0; r < int(indices.size()); ++r) {
+        if (indices[size_t(r)] < 0)
+            continue;
+        const LinhaSugestao &l = linhas[size_t(indices[size_t(r)])];
+        const QTableWidgetItem *item = grade.item(r, colunaSugerida);
+        if (digitada(*item, l))
+            digitadas[l.Codigo] = item->text();
+    }
+    return digitadas;
+}
+
+// Puts the typed quantities back in the grid. What is left in `digitadas` belongs to products
+// that are no longer in the suggestion.
+void devolverDigitadas(QTableWidget &grade, const std::vector<LinhaSugestao> &linhas,
+                       const std::vector<int> &indices, std::map<QString, QString> &digitadas)
+{
+    for (int r = 0; r < int(indices.size()); ++r) {
+        if (indices[size_t(r)] < 0)
+            continue;
+        const auto d = digitadas.find(linhas[size_t(indices[size_t(r)])].Codigo);
+        if (d == digitadas.end())
+            continue;
+        grade.item(r, colunaSugerida)->setText(d->second);
+        digitadas.erase(d);
+    }
+}
+
+// The grid row of the product, or else of its supplier's first product; -1 when neither is there.
+int linhaDoProduto(const std::vector<LinhaSugestao> &linhas, const std::vector<int> &indices,
+                   const QString &codigo, int fornecedor)
+{
+    int doFornecedor = -1;
+    for (int r = 0; r < int(indices.size()); ++r) {
+        if (indices[size_t(r)] < 0)
+            continue;
+        const LinhaSugestao &l = linhas[size_t(indices[size_t(r)])];
+        if (l.Codigo == codigo)
+            return r;
+        if (doFornecedor < 0 && l.Fornecedor == fornecedor)
+            doFornecedor = r;
+    }
+    return doFornecedor;
 }
 
 } // namespace
@@ -122,6 +195,17 @@
     connect(BotaoGerar, &QPushButton::clicked, this, &TFormSugestao::GerarPedido);
     // Keeps the delivery-time box in step with the supplier of whichever row becomes current.
     connect(Grade, &QTableWidget::currentCellChanged, this, &TFormSugestao::linhaEscolhida);
+    // Marks a quantity as soon as it differs from the calculated one, and unmarks it when it is
+    // typed back.
+    connect(Grade, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
+        const LinhaSugestao *l = coluna == colunaSugerida ? linhaDaGrade(linha) : nullptr;
+        QTableWidgetItem *item = l ? Grade->item(linha, coluna) : nullptr;
+        if (!item)
+            return;
+        // The mark changes the cell too and must not come back here.
+        const QSignalBlocker bloqueio(Grade);
+        marcarDigitada(*item, *l);
+    });
     EditDias->setFocus();
 }
 
@@ -272,16 +356,36 @@
     const auto dias = app::ConferirInteiro(EditPrazo, QStringLiteral("Prazo de entrega"), {}, 365);
     if (!dias)
         return;
+    // Taking the focus from a cell still being typed in commits its text before it is read below.
+    EditPrazo->setFocus();
+    // Copied because `l` points into FLinhas, which Calcular replaces.
+    const QString codigo = l->Codigo;
+    const int fornecedor = l->Fornecedor;
+    auto digitadas = quantidadesDigitadas(*Grade, FLinhas, FIndices);
     try {
-        // After the save, Calcular re-reads everything, so the supplier headers show the new time.
-        // It also rebuilds the grid, which drops any quantities typed over "Sugerido".
-        GravarPrazoFornecedor(*FLogon, l->Fornecedor, int(*dias));
+        GravarPrazoFornecedor(*FLogon, fornecedor, int(*dias));
     } catch (const data::ErroDados &e) {
         avisar(e.mensagem());
         EditPrazo->setFocus();
         return;
     }
+    // Calcular re-reads everything, so the supplier headers show the new time, and rebuilds the
+    // grid with the calculated quantities; the typed ones then go back over them. If it fails,
+    // the old grid is still there and the steps below change nothing.
     Calcular();
+    devolverDigitadas(*Grade, FLinhas, FIndices, digitadas);
+    const LinhaSugestao *atual = linhaDaGrade(Grade->currentRow());
+    const int linha = linhaDoProduto(FLinhas, FIndices, codigo, fornecedor);
+    if (linha >= 0 && atual && atual->Codigo != codigo)
+        Grade->setCurrentCell(linha, colunaSugerida);
+    if (digitadas.empty())
+        return;
+    QStringList codigos;
+    for (const auto &d : digitadas)
+        codigos << d.first;
+    definirSituacao(situacao() +
+                    QStringLiteral(" Fora da sugestão, com quantidade digitada descartada: %1.")
+                        .arg(codigos.join(QStringLiteral(", "))));
 }
 
 void TFormSugestao::GerarPedido()
